The spells that depend on a local roll trust the dice service too far. The stat change of spells 90 to 94 is rolled again for as long as the result is 0, so a service that keeps answering the middle face, or a cast level of 0, hangs the game. Spell 94's stat and spell 96's exchange rate also follow an answer outside the die, while spell 116 already guards against one.

These rolls should always finish and stay within their documented ranges. In-range odds must not change, and a stat change below level 1 should roll as level 1.

The worst fault is in statChangeRoll. It computes 6 * castLevel + 1 sides and an offset of 3 * castLevel + 1, then repeats localRoll(1, sides) - offset while the difference is 0. Nothing bounds that loop. It ends only if the dice eventually give some other face, and for one input they never can.

That input is level 0. The die then has one side and the offset is 1, so each roll gives 0. The comment in the function admits this and leaves the matter to the caller. A failed cast carries a level of 0 or below in this program, and such a cast probably stops before it reaches a routine, though that still has to be checked. Even so, a hang is a poor answer to a wrong level.

The second way into the hang needs no wrong level. The dice come from world::unitServices(), which is a replaceable object, and tests install their own. Take level 1 and a service that always answers 4. There are 7 sides and the offset is 4, so the present loop computes 4 - 4 = 0 forever. A fixed answer is a natural thing for a test service to give, so this case is worth closing for its own sake.

The same trust shows in two other places. Spell 94 stores localRoll(1, 4) - 1 as the stat in the request, so an answer of 5 sends stat 4 although the comment speaks of four stats. Spell 96 caps its rate at 100 but has no guard below: at level 2 an answer of 0 gives 0 - 11 + 20 + 40 = 49, under the documented 50. An answer of 30 gives 79, above the 70 that level 2 should allow. Only spell 116 clamps its roll before using it.

For the three plain choices I add localPick, which rolls one die, clamps the answer to its faces and returns a number counted from 0. Spell 94 picks among kStatCount stats, spell 96 among 21 steps and spell 116 among the entries of kTypesOf116. With the service above, spell 94 now sends stat 3 for an answer of 5, while spell 96 at level 2 gives 50 for an answer of 0 and 70 for an answer of 30.

I considered putting the clamp into localRoll itself, which would need no second helper. The trouble is the second roll of the stat change, where I want the raw face so that an answer meant for the full die still yields the change it yields today. Clamping the finished change to its range serves that function better, so localRoll stays a plain forward to the service.

For the stat change I want a bounded number of rolls without touching the odds. The simplest bound, a retry counter with a fallback value, would favour the fallback slightly. Rolling a die of 6 L sides from the start and skipping over 0 would be even, but it would shift the meaning of half the faces, so the same first answer would no longer give the same change. I therefore keep the first roll exactly as it is and change only what follows a middle face.

After a middle face there is one more roll, on a die with one face fewer. Its own middle face stands for the highest face, which the smaller die lacks. At level 2 the second die has 12 sides, and with 7 read as 13 it covers 1 to 6 and 8 to 13, each once. The chance of any change is then 1/13 from the first roll plus 1/13 times 1/12 from the second, which is 1/12. That is what the endless reroll gives, so the spell still lowers a stat as often as it raises it.

Concrete answers show how close the two versions are. At level 2, a first answer of 1 gives -6 before and after. Answers of 7 and then 9 give 0 and then 2 under the present loop, and the new lines also end at 2. The results part only when the second answer is the middle face again: the present loop rolls a third time, while the new lines stop at 6. In the case that always answers 4 at level 1, the cast now finishes with a change of 3.

A level below 1 is rolled as level 1. Returning 0 for it would break the promise that the change is never 0, and the routine after it would then send a request that changes nothing. Raising the level inside statChangeRoll also keeps the largest change at 3 or more, so neither die there can have fewer than six sides. The final clamp cannot bring back a 0 either, because the face differs from the middle one and the limits lie on both sides of 0.

In spell 116 the clamp moves into the shared helper, and the number of choices comes from kTypesOf116.size(). The warning that the entries, the sides and the clamp must be altered together is no longer needed. The result is the same as now: an answer of 9 still selects the third type, and an answer of 0 still selects the first. The roll still happens before castSummon, as it does today.

A test should install a service with scripted answers and pin four things. A constant middle face ends after two rolls for each of spells 90 to 94, and so does a level of 0. For level 1 or 2, running through all first and second faces gives no 0 and covers every change from -3 L to 3 L. Spell 94 sends a stat from 0 to 3 for answers below and above its die, and spell 96 at level 2 stays between 50 and 70 for the same kind of answers.

@@ -226,6 +226,11 @@
 // controlled. For the stat changes and the summon of 116, the result then goes into what is sent.
 int localRoll(int count, int sides) { return world::unitServices().localRoll(count, sides); }
 
+// One of `choices` equally likely choices, counted from 0. The dice belong to a replaceable
+// service, so the answer is held to the faces of the die before a routine uses it as an index or
+// an amount.
+int localPick(int choices) { return std::clamp(localRoll(1, choices), 1, choices) - 1; }
+
 // The day is read once, by the controlling machine, and the outcome travels as a plain number in
 // the request.
 void castSpell81(world::GameObject& caster, int castLevel, const world::SpellTarget& target) {
@@ -263,19 +268,30 @@
     sendSpellRequest(request);
 }
 
-// d: -3 L to 3 L, never 0 (rolled again on 0).
+// The stats a change can name are numbered 0 to 3.
+constexpr int kStatCount = 4;
+
+// d: -3 L to 3 L, never 0, after two rolls at most. A level below 1 rolls as level 1, because at
+// level 0 the range would hold nothing but 0.
 int statChangeRoll(int castLevel) {
+    // The largest change in either direction.
+    const int top = 3 * std::max(castLevel, 1);
     // A roll of 1 to 6 L + 1 less 3 L + 1 is centred on 0. At level 2 there are 13 sides and the
-    // offset is 7, so 1 gives -6, 7 gives 0 and is rolled again, and 13 gives 6. The level must be
-    // at least 1: at level 0 the only outcome is 0 and the loop would not end.
-    const int sides = 6 * castLevel + 1;
-    const int offset = 3 * castLevel + 1;
-    // Starting at 0 makes the loop roll at least once.
-    int d = 0;
-    while (d == 0) d = localRoll(1, sides) - offset;
-    // The rerolls leave 6 L equally likely results, half of them negative, so the spell is as
-    // likely to lower a stat as to raise it.
-    return d;
+    // middle face is 7, so 1 gives -6, 7 would give 0, and 13 gives 6.
+    const int sides = 2 * top + 1;
+    const int middle = top + 1;
+    int face = localRoll(1, sides);
+    if (face == middle) {
+        // The second die has one face fewer, as many as there are changes other than 0. Its middle
+        // face stands for the highest face of the first die, which it lacks: at level 2 it has 12
+        // sides and 7 is read as 13. No third roll is needed, whatever the dice answer.
+        face = localRoll(1, sides - 1);
+        if (face == middle) face = sides;
+    }
+    // The two rolls leave 6 L equally likely results, half of them negative, so the spell is as
+    // likely to lower a stat as to raise it. The clamp matters only for an answer outside the die,
+    // and it cannot give 0, because the face is not the middle one here.
+    return std::clamp(face - middle, -top, top);
 }
 
 // Changes of this stat are ten times as large as those of the other three. Spell 92 has it fixed
@@ -289,8 +305,9 @@
     if (!controlsCaster(caster)) return;
     const SpellCast cast(caster, castLevel, target);
     EffectCommand request = plainRequest(rowOf<Id>(), cast);
-    // Spell 94 picks one of the four stats.
-    if constexpr (Id == 94) request.values[0] = static_cast<int16_t>(localRoll(1, 4) - 1);
+    // Spell 94 picks one of the four stats. The pick is sent as it is, so it must name a stat
+    // whatever the dice answer.
+    if constexpr (Id == 94) request.values[0] = static_cast<int16_t>(localPick(kStatCount));
     // Rolled after the stat has been settled, because the next step depends on which stat the
     // request now holds.
     const int d = statChangeRoll(castLevel);
@@ -311,8 +328,9 @@
 // controlled.
 void castSpell96(world::GameObject& caster, int castLevel, const world::SpellTarget&) {
     if (!controlsCaster(caster)) return;
-    // 10 L + 30 to 10 L + 50, at most 100.
-    const int rate = std::min(localRoll(1, 21) - 11 + 10 * castLevel + 40, 100);
+    // 10 L + 30 to 10 L + 50, at most 100. The pick is 0 to 20, so neither end of the range can be
+    // passed.
+    const int rate = std::min(10 * castLevel + 30 + localPick(21), 100);
     // The rate is fixed before the window opens. At level 2 it lies between 50 and 70, at level 6
     // between 90 and 100 because of the cap, and from level 7 it is 100 whatever the roll.
     spellServices().openSpellExchangeWindow(96, rate);
@@ -379,8 +397,8 @@
     sendSpellRequest(request);
 }
 
-// The roll of 116 picks by position. A change in the number of entries needs the same change in
-// the roll's sides and in the clamp.
+// Spell 116 picks by position, among as many choices as there are entries, each of them equally
+// likely.
 constexpr std::array<rules::TypeCode, 3> kTypesOf116{code("AHGR"), code("AHGW"), code("AHGB")};
 
 void castSpell116(world::GameObject& caster, int castLevel, const world::SpellTarget& target) {
@@ -388,10 +406,10 @@
     // The table's row leaves the type unset, so a copy is completed here. Running the row as it
     // stands would summon no valid choice of type.
     SummonSpell row = rowOf<116, SummonSpell>();
-    // The clamp keeps the index inside the array even if the roll service returns something
-    // outside 1 to 3.
-    const int pick = std::clamp(localRoll(1, 3), 1, 3);
-    row.type = kTypesOf116[static_cast<size_t>(pick - 1)];
+    // localPick counts from 0 and stays below the number of choices, so the index is inside the
+    // array even if the roll service returns something outside the die.
+    const int pick = localPick(static_cast<int>(kTypesOf116.size()));
+    row.type = kTypesOf116[static_cast<size_t>(pick)];
     // From here on it is an ordinary summon, with count and experience still taken from the row.
     castSummon(row, SpellCast(caster, castLevel, target));
 }
